When the string table is full and has stopped paying, the GIF coder writes a clear code without looking at how many pixels are left. If the image ends there or a few pixels later, the clear code and the codes of the new table can take more bits than finishing with the old table would, so the file grows for nothing. Close to the end of an image, the coder should keep the full table whenever a new one could not make the rest shorter. The stream must stay readable by any GIF decoder, and clears far from the end should stay as they are.

The decision to drop a full table is made at the bottom of the loop in `Code`: once `FNext >= MaxCodes - 1` and `FullTableTiresOf()` returns true, it puts the clear code and starts again. `FullTableTiresOf` judges by pixels per bit so far, for instance answering true at once when `Ratio < 0.45`. That looks only backwards. Neither the function nor its call asks how much of the image is left, although `At` and `Count` are both at hand in the loop.

The plainest case is an image whose last pixel is also the one after which the table tires. Take `CodeBits` 8, no choice of pixel values, and 3838 pixels in which no pair of neighbours occurs twice. Each code then covers one pixel, and every code after the first adds a string. The strings start at 258, so the 3838th code brings `FNext` to 4095. Every code is at least 9 bits wide, so the ratio is far below 0.45 and the table is cleared. The stream ends with a 12-bit clear code and a 9-bit end code, 21 bits, where a 12-bit end code alone would do.

With one more pixel, clearing costs 12 bits for the clear code, 9 for the pixel and 9 for the end code, 30 in all. The old table needs 12 for the pixel and 12 for the end code, 24 in all. Testing `At < Count` before clearing would mend the first case but miss this one, so the remaining pixels have to be weighed and not just checked for being there.

The cost of keeping the table can be known exactly. `Adds` is false once the table is full, so its strings are fixed and the searches `Code` already uses will find the same matches ahead of time as they will when the loop gets there. Every code is then 12 bits wide, and the end code is too. I can walk the rest with `LongestAsItIs` or `LongestAt`, depending on `Either`, and count 12 bits per match.

The cost of a new table is harder, because it depends on strings not yet made. Coding the tail twice would answer it, but that means saving and restoring the output, the pending bits and the table. A lower bound is enough instead. In a new table the first code covers one pixel, and each later code can cover at most one more than the code before it could, because only one string joins per code. Adding up the widths for lengths 1, 2, 3 and so on, with the widening rule of `Put`, gives the fewest bits any new table could take. If the old table needs no more than that, keeping it cannot make the form being coded longer.

For the 3838-pixel image the bound is 12 + 9 = 21 against 12, so the table stays. With one extra pixel it is 30 against 24, and it stays again. With two extra pixels whose pairs are also new, the bound is 12 + 9 + 9 + 9 = 39 and keeping costs 36. With three such pixels the bound is still 39, since lengths 1 and 2 cover three pixels, but keeping costs 48, so the coder clears as it does now. Small code sizes come out right too: with `CodeBits` 2 and one pixel left, clearing costs 12 + 3 + 3 = 18 against 24, so a clear still happens.

The walk should not become a burden on large images, where noisy content may clear many times. I limit it to the last 4096 pixels. It also stops as soon as its count passes the bound. At 4096 pixels the bound is 91 codes; with `CodeBits` 8 that makes 840 bits, so at most 70 strings are looked up. Further from the end the clear goes ahead as before, because an old table would very rarely match an ideal new one over that distance.

Once the table is kept, that has to hold to the end of the image. The cost I compared is the cost of the whole tail, and a clear a few codes later would break the comparison. It would also repeat the walk, since a low first ratio makes `FullTableTiresOf` answer true without setting `FRatioTaken`. A local flag in `Code` settles both. `LongestAt` may set `FSeen` during the walk, but that is probably harmless, as the loop should reset it before each real search; I will check that.

The number 12 now matters in three places, so I name it `MaxWidth`, derive `MaxCodes` from it and use it in `Put`. The encoder passes a null `Either` for images without a choice, so both kinds of search need covering. When both forms are coded, the shorter tail of the first also tightens the marks the second is held to, which could in rare cases stop the second form earlier. I accept that, as the effect is confined to the last few thousand pixels.

Tests should decode the 3838-pixel image and its neighbours with one, two and three extra pixels, and compare the pixels. They should also check that the first three have no clear code after the opening one, and that the fourth still has it. A case with `Either` set, whose table fills close to the end, should decode to either allowed value at each pixel.

@@ -5,7 +5,33 @@
 
 namespace {
 
-constexpr uint32_t MaxCodes = 4096;  // 12-bit codes
+constexpr int MaxWidth = 12;  // bits of the widest code
+constexpr uint32_t MaxCodes = 1u << MaxWidth;
+
+// With no more pixels left than this, a full table is weighed against the
+// rest of the image before it is cleared.
+constexpr size_t NearEnd = 4096;
+
+// The fewest bits in which a table made anew could code Left pixels, with
+// the clear code before them and the end code after them. One string joins
+// the table with each code after the first, at best one pixel longer than
+// the longest so far: the codes cover 1, 2, 3... pixels at most, as they do
+// on a run of one colour. The widths grow as in Put.
+uint64_t LeastBitsAnew(size_t Left, int CodeBits)
+{
+    int Width = CodeBits + 1;
+    uint32_t Next = (1u << CodeBits) + 2;
+    uint64_t Bits = uint64_t(MaxWidth);  // the clear code
+    for (size_t Length = 1; Left > 0; ++Length) {
+        if (Length > 1)
+            ++Next;
+        Bits += uint64_t(Width);
+        Left -= std::min(Left, Length);
+        if (Next >= (1u << Width) && Width < MaxWidth)
+            ++Width;
+    }
+    return Bits + uint64_t(Width);
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
     }
     // The decoder widens its codes as its table reaches the width's limit,
     // one code after the coder's entry: widen after the code that tells it.
-    if (FNext >= (1u << FWidth) && FWidth < 12)
+    if (FNext >= (1u << FWidth) && FWidth < MaxWidth)
         ++FWidth;
 }
 
@@ -69,7 +95,8 @@
     // A table that filled up with short strings (noise, gradients) is made
     // anew at once, as the pixels ahead are as unlike them as they were
     // unlike each other: measured on the sample animations, below 0.45
-    // pixels a bit keeping it costs, above it pays.
+    // pixels a bit keeping it costs, above it pays. (This looks back only:
+    // whether enough pixels are left for a new table, Code weighs.)
     if (!FRatioTaken && Ratio < 0.45)
         return true;
     const bool Falling = FRatioTaken && Ratio < FRatio;
@@ -206,6 +233,22 @@
     // The string written last, and whether it was written into this table.
     uint32_t Previous = 0;
     bool HavePrevious = false;
+    // Whether the full table codes the pixels from From to the end in no
+    // more bits than a new one could. No string joins a full table, so the
+    // matches found here are those the loop below will write.
+    const auto KeptServes = [&](size_t From) {
+        if (Count - From > NearEnd)
+            return false;
+        const uint64_t Limit = LeastBitsAnew(Count - From, FCodeBits);
+        uint64_t Bits = uint64_t(MaxWidth);  // the end code
+        while (From < Count && Bits <= Limit) {
+            From += (Either ? LongestAt(From) : LongestAsItIs(From)).Length;
+            Bits += uint64_t(MaxWidth);
+        }
+        return Bits <= Limit;
+    };
+    // Set once the full table is to serve to the end of the image.
+    bool KeepsTable = false;
     while (At < Count) {
         TMatch Match;
         const bool Adds = HavePrevious && FNext < MaxCodes - 1;
@@ -246,10 +289,14 @@
             else if (Bound && MarkIndex < Bound->size() && Written > (*Bound)[MarkIndex])
                 return false;
         }
-        if (FNext >= MaxCodes - 1 && FullTableTiresOf()) {
-            Put(FClearCode);
-            Clear();
-            HavePrevious = false;
+        if (!KeepsTable && FNext >= MaxCodes - 1 && FullTableTiresOf()) {
+            if (KeptServes(At)) {
+                KeepsTable = true;
+            } else {
+                Put(FClearCode);
+                Clear();
+                HavePrevious = false;
+            }
         }
     }
     Put(FClearCode + 1);
